What distinguishes one overlay curve from another is spread over several separate decisions. The colour and the legend text each have their own switch with the same three cases, and the dashed line of the target is a special case in the pen code. The legend then works out the pen and the name again for curves that have just been drawn. Please describe each curve's colour, line style and text together, and let the legend reuse what was settled when the curve was stroked. Colours, dashes, texts, order and layout must stay as they are.

An overlay curve has three properties that set it apart from the others: a colour, a line style and a legend text. At present each property is decided in a different function. `OverlayPainter::Colour` switches over the curve kind and returns a colour, `OverlayPainter::Name` switches over the same kind and returns a text, and `PenFor` asks `Colour` for the colour and then tests for `Curve::Target` to set the dash.

The two switches have the same shape. `Measurement` and `Target` return from inside the switch, while `Predicted` breaks out and takes the return statement after it. To learn what the target looks like, I have to read both switches and the `if` in `PenFor`. Changing the look of one curve means visiting the same places, and nothing in the code ties them together.

The legend repeats the problem at run time. The stroking loop builds a pen for a curve, draws the path and stores only the `Curve` value in `legend`. The legend code then calls `Name` to measure the text, `PenFor` to draw the swatch and `Name` once more to draw the text. The cost is trivial, but the agreement between plot and legend rests on two separate lookups giving the same answer.

I want one description per curve. A small `CurveStyle` struct holds the `QRgb` colour, the `Qt::PenStyle` and the `TextId`, and one function, `StyleOf`, returns it for a `Curve`. `Colour`, `Name` and `PenFor` then each read the field they need. The dash stops being an exception in the pen code and becomes a value that stands next to the target's colour and text.

The obvious alternative is a constant array indexed by the enum value, in the way `ChannelOverlay::Shows` indexes its `shown` flags. I prefer to keep a switch. An array silently depends on the order of the enumerators, so reordering them would swap colours and names without any complaint. A switch names each curve beside its values, and a compiler that warns about unhandled enumerators can still point at a newly added kind.

The switch also keeps the present fallback exactly. Today a value outside the three enumerators leaves both switches and gets the predicted colour and the predicted text, and `PenFor` leaves its line solid because it is not the target. `StyleOf` returns the predicted style after its switch, so such a value gets the same three answers. An array would need a bounds check to match that.

For the legend I add a second small struct, `LegendRow`, with the pen and the label. The stroking loop makes the pen once, strokes the path with it and stores that same pen in the row together with the text from `Name`. The legend code then only lays out rows and no longer needs to know about curve kinds. I considered storing the `CurveStyle` instead, but the legend would then have to build the pen and look up the text again, which is the repetition I want to remove.

Take `Curve::Target` as an example. Now `PenFor` builds a pen from `kGraphTargetCurve` and `kPenWidth`, then calls `setStyle(Qt::DashLine)`, while `Name` looks up `TextId::LabelOverlayTarget`. Afterwards `StyleOf` gives `kGraphTargetCurve`, `Qt::DashLine` and `TextId::LabelOverlayTarget` in one value, and `PenFor` passes the first two to the `QPen` constructor along with `kPenWidth`. The result is the same dashed pen and the same text.

For `Curve::Measurement`, the present `PenFor` skips the `if` and keeps the style that the two-argument `QPen` constructor gives, which is `Qt::SolidLine`. The new style states `Qt::SolidLine` explicitly. The constructor's cap and join arguments stay at their defaults in both forms, so the stroke does not change. The same holds for `Curve::Predicted`.

When all three curves pass the check in the loop, the present code calls `PenFor` six times, three for the paths and three for the swatches, and `Name` six times, three for measuring and three for drawing. The new code calls each of them three times. I do not count that as a performance gain worth claiming. The point is that a swatch cannot differ from its curve, because both use the same pen object.

The order of operations deserves a check. The label is now fetched during stroking, before the legend font is set, but it is a plain `QString` and does not depend on the painter's font. The measuring still uses `metrics` after the font is chosen, so `textWidth` comes out the same. A curve that is hidden or has no valid point still hits `continue` before anything is stored, so it gets no row, and if nothing is drawn the legend stays empty as before.

The public functions keep their signatures and their results. `Colour` and `Name` remain the way for other code to ask for one property, and `Paint` is called by the response graph with the same arguments. The new types and `StyleOf` belong in the unnamed namespace, because nothing outside needs them. They have to stand before `PenFor`, which uses `StyleOf`, and both names are also reachable from the member functions further down.

Some comments have to follow the code. The overview says that `Colour` and `Name` do the mapping, with `Predicted` as the fallback for both, so it should now describe the shared style and its fallback. The remark about `Predicted` leaving the switch moves to `StyleOf`, where the remaining switch stands. The remark in `PenFor` about the target being the only dashed curve is no longer needed there, since the style values say so themselves.

A test should pin down `Colour` and `Name` for the three curve kinds, with `Name` checked in both interface languages, since those are the results other code can observe directly. Rendering into an image would cover the rest: the target's swatch should be dashed and the other two solid, and hiding one curve should remove both its stroke and its legend row. All of these expectations hold with the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -3,8 +3,9 @@
  * the plot's top-left corner. Paint asks the overlay to compute all three curves for the channel;
  * when that gives nothing, only the overlay's stored target is drawn. A curve is stroked and added
  * to the legend only if the overlay shows it and it has at least one valid point, so the legend
- * lists exactly the curves drawn, in drawing order. Colour and Name map each curve kind to its
- * colour constant and text id, with Predicted as the fallback for both.
+ * lists exactly the curves drawn, in drawing order. StyleOf maps each curve kind to its colour
+ * constant, line style and text id, with Predicted as the fallback; the pens, Colour and Name all
+ * read from it.
  */
 #include "graph/OverlayPainter.h"
 
@@ -26,6 +27,33 @@
 constexpr int kLegendLine = 14;
 constexpr int kLegendPad = 6;
 constexpr int kLegendSwatch = 18;
+
+// What sets one curve apart from the others: its colour, its line style and its legend text.
+struct CurveStyle {
+    QRgb colour;
+    Qt::PenStyle line;
+    TextId label;
+};
+
+// Predicted leaves the switch and takes the style after it.
+CurveStyle StyleOf(Curve curve) {
+    switch (curve) {
+        case Curve::Measurement:
+            return {kGraphMeasurementCurve, Qt::SolidLine, TextId::LabelOverlayMeasurement};
+        case Curve::Target:
+            return {kGraphTargetCurve, Qt::DashLine, TextId::LabelOverlayTarget};
+        case Curve::Predicted:
+            break;
+    }
+    return {kGraphPredictedCurve, Qt::SolidLine, TextId::LabelOverlayPredicted};
+}
+
+// One legend row: the pen its curve was stroked with, which also draws the swatch, and the curve's
+// text in the interface language.
+struct LegendRow {
+    QPen pen;
+    QString label;
+};
 
 // Builds one path across the frequency grid, offset by the plot's left and top edges. An invalid
 // point ends the current subpath, and the next valid point starts a new one with moveTo, so no
@@ -55,40 +83,18 @@
 }
 
 QPen PenFor(Curve curve) {
-    QPen pen(OverlayPainter::Colour(curve), kPenWidth);
-    // Only the target is dashed, so the dash and the colour both come from this one pen, on the
-    // plot and in the legend.
-    if (curve == Curve::Target) {
-        pen.setStyle(Qt::DashLine);
-    }
-    return pen;
+    const CurveStyle style = StyleOf(curve);
+    return QPen(QColor(style.colour), kPenWidth, style.line);
 }
 
 }  // namespace
 
-// Predicted leaves the switch and takes the colour after it.
 QColor OverlayPainter::Colour(Curve curve) {
-    switch (curve) {
-        case Curve::Measurement:
-            return QColor(kGraphMeasurementCurve);
-        case Curve::Target:
-            return QColor(kGraphTargetCurve);
-        case Curve::Predicted:
-            break;
-    }
-    return QColor(kGraphPredictedCurve);
+    return QColor(StyleOf(curve).colour);
 }
 
 QString OverlayPainter::Name(Curve curve, int language) {
-    switch (curve) {
-        case Curve::Measurement:
-            return TextTable::Text(TextId::LabelOverlayMeasurement, language);
-        case Curve::Target:
-            return TextTable::Text(TextId::LabelOverlayTarget, language);
-        case Curve::Predicted:
-            break;
-    }
-    return TextTable::Text(TextId::LabelOverlayPredicted, language);
+    return TextTable::Text(StyleOf(curve).label, language);
 }
 
 void OverlayPainter::Paint(QPainter& p, const ChannelOverlay& overlay, const dsp::Response& channel,
@@ -110,14 +116,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(QRect(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top));
     p.setBrush(Qt::NoBrush);
-    std::vector<Curve> legend;
+    std::vector<LegendRow> legend;
     for (const auto& [curve, grid] : drawn) {
         if (!overlay.Shows(curve) || !grid->Any()) {
             continue;
         }
-        p.setPen(PenFor(curve));
+        // The legend row keeps this pen, so a swatch always matches its curve.
+        const QPen pen = PenFor(curve);
+        p.setPen(pen);
         p.drawPath(PathOf(*grid, plot));
-        legend.push_back(curve);
+        legend.push_back({pen, Name(curve, language)});
     }
     if (!legend.empty()) {
         QFont font = p.font();
@@ -126,8 +134,8 @@
         const QFontMetrics metrics(font);
         // The widest label sets one text column that every legend row shares.
         int textWidth = 0;
-        for (Curve c : legend) {
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(Name(c, language)));
+        for (const LegendRow& row : legend) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.label));
         }
         // The width is the swatch plus the text plus three pads: left of the swatch, between
         // swatch and text, and at the right. The height is rows × 14 + 6, so two curves give a
@@ -140,13 +148,13 @@
         p.drawRoundedRect(box, 4, 4);
         // This is the vertical centre of the first row: box top + 3 + 7.
         int y = box.top() + kLegendPad / 2 + kLegendLine / 2;
-        for (Curve c : legend) {
-            p.setPen(PenFor(c));
+        for (const LegendRow& row : legend) {
+            p.setPen(row.pen);
             p.drawLine(box.left() + kLegendPad, y, box.left() + kLegendPad + kLegendSwatch, y);
             p.setPen(QColor(Qt::white));
             p.drawText(QRect(box.left() + 2 * kLegendPad + kLegendSwatch, y - kLegendLine / 2,
                              textWidth + kLegendPad, kLegendLine),
-                       Qt::AlignVCenter | Qt::AlignLeft, Name(c, language));
+                       Qt::AlignVCenter | Qt::AlignLeft, row.label);
             y += kLegendLine;
         }
     }
